The tests of the trace read only what each line says and throw away the gap printed after the stamp, so a wrong gap passes as long as it has the right form. That gap is what shows how late the controller answered. The tests should check that a batch received some time after a send carries a gap at least as long as that wait. They should also check that a second run continues the same trace file and that the first line each run writes has a gap of zero. The existing checks of the trace's text must stay as strict.

TracedEvents matches every line of the trace against kLine, which demands a stamp, a plus sign, digits, a point and three more digits, and then the text. Only the text is in a capture group, so the loop stores parts[1] and the gap is lost. The tests therefore know that a gap is well formed, but they know nothing about its value.

That is a real hole, because the gap is the reason the trace exists beside the log. The description of the trace format says that a late answer from the controller can be read off the file, and the log itself keeps no time. Take two lines with the same stamp that both end in "recv BF 0A = 191,10", one with "+0.000" before the text and the other with "+0.180". The present helper returns the string "recv BF 0A = 191,10" for both. A trace that always wrote "+0.000" would satisfy it.

I want the parser to keep the gap next to the text. A small TracedLine struct with a gap in milliseconds and an event string is enough, and TracedLines returns a vector of them. For the line with "+0.180", the new groups give "0" and "180", which become 0 seconds plus 180 milliseconds, so the gap is 180 ms. For a gap of "+2.647" the result is 2647 ms. A fraction such as "082" is read by std::stoi in base ten, so the leading zero does no harm and the value is 82.

The alternative is a second regular expression used only by the new tests. I prefer a single one, because two descriptions of the same line format can drift apart, and the strictness of the present loop is worth keeping for both uses. The loop still matches with match_continuous and still expects rest to be empty at the end, so a malformed line fails a test whether it asks for gaps or for text. TracedEvents stays as a thin function over TracedLines with the same signature and the same result, so a comparison against a plain list of strings needs no change.

The order of work inside the loop matters. The match results point into rest, and rest is replaced at the end of each pass. The numbers are converted and the text is copied with str() before that happens, so the existing comment about copying out first remains true.

For the first new case I need a known minimum time between two records. TrafficLog takes no clock from its caller, so the test has to let real time pass. I put a kWait of 30 ms and a Wait function in the fixture. Wait sleeps until a point on std::chrono::steady_clock, because that is the clock the trace takes its gaps from. A wall-clock adjustment during the test then has no effect on the outcome.

The case sends two bytes, waits, and receives two bytes. The trace should hold three lines: the line record, the send and the batch. The gap of the third must be at least 30 ms. Cutting times to whole milliseconds does not endanger this bound. If the send is at 10.7 ms and the batch at 40.7 ms, the cut values are 10 and 40, and their difference is still 30. I assert the number of lines first, so that indexing into the vector is safe if a line is missing.

I set no upper bound on that gap. A loaded machine may wake the thread much later than asked, and a limit such as 50 ms would then fail without any fault in the trace. The lower bound is enough to catch a gap that stays at zero or is given in the wrong unit on the small side. It does not catch a gap that is too long, and I accept that in exchange for a test that does not depend on the load.

The second case concerns the start of a run. The first line a run writes has no predecessor in that run, so its gap is 0, and the writer appends to the file. TraceWriter keeps the time of its last line as its own member, so a new TrafficLog stands in well for a new run. The test makes two of them in turn over the same traceFile, and each sends one byte. The events should be "line COM1 38400" and "send 94 = 148", twice over. The gaps at indexes 0 and 2 must both be exactly zero. The wait inside the loop gives the second zero its meaning: if the time carried over from the first run, the gap at index 2 would be 30 ms or more.

I compare count() values instead of the durations themselves, so that a failure prints plain numbers of milliseconds whatever support the test library has for printing durations. The remaining work is small: chrono and thread have to be included, and the comment that opens the tests should mention the gaps. The cost is about 90 ms of sleeping over the two cases, which seems fair for checking the one figure that the trace has and the log lacks.

@@ -1,7 +1,9 @@
 // The traffic log's records as the file holds them, the box that switches them off, and the
-// trace beside the log.
+// trace beside the log, with the gaps between its lines.
+#include <chrono>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +22,12 @@
     TrafficLog MakeLog() {
         return TrafficLog(
             {logFile, traceFile}, [this] { return logging; }, [this] { return line; });
+    }
+
+    // Lets kWait pass on the steady clock, which the trace takes its gaps from.
+    static constexpr std::chrono::milliseconds kWait{30};
+    static void Wait() {
+        std::this_thread::sleep_until(std::chrono::steady_clock::now() + kWait);
     }
 
     // Declared before the two paths, which are built from it in member order.
@@ -46,21 +54,36 @@
     EXPECT_FALSE(std::filesystem::exists(traceFile)) << "tracing is off from the start";
 }
 
-// What each line of the trace says after its stamp and gap.
-std::vector<std::string> TracedEvents(const std::string& trace) {
+// A line of the trace after its stamp: the time since the line before it, and what it says.
+struct TracedLine {
+    std::chrono::milliseconds gap;
+    std::string event;
+};
+
+std::vector<TracedLine> TracedLines(const std::string& trace) {
     static const std::regex kLine(
-        R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} \+\d+\.\d{3} ([^\r\n]*)\r\n)");
-    std::vector<std::string> events;
+        R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} \+(\d+)\.(\d{3}) ([^\r\n]*)\r\n)");
+    std::vector<TracedLine> lines;
     std::string rest = trace;
     std::smatch parts;
     // Each match must begin where the last ended, so a malformed line stops the loop and stays in
     // rest for the check below.
     while (std::regex_search(rest, parts, kLine, std::regex_constants::match_continuous)) {
         // The match points into rest, so the event is copied out before rest is replaced.
-        events.push_back(parts[1]);
+        const std::chrono::seconds seconds(std::stoi(parts[1].str()));
+        const std::chrono::milliseconds fraction(std::stoi(parts[2].str()));
+        lines.push_back({seconds + fraction, parts[3].str()});
         rest = parts.suffix();
     }
     EXPECT_EQ(rest, "") << "not a trace line";
+    return lines;
+}
+
+// What each line of the trace says after its stamp and gap.
+std::vector<std::string> TracedEvents(const std::string& trace) {
+    std::vector<std::string> events;
+    for (const TracedLine& traced : TracedLines(trace))
+        events.push_back(traced.event);
     return events;
 }
 
@@ -88,4 +111,36 @@
     EXPECT_FALSE(std::filesystem::exists(logFile));
 }
 
+TEST_F(TrafficLogTest, TheGapOfATraceLineCoversTheWaitSinceTheLineBeforeIt) {
+    TrafficLog log = MakeLog();
+    log.SetTracing(true);
+    log.Sent(command, 2);
+    Wait();
+    log.Received(reply, 2);
+
+    const std::vector<TracedLine> lines = TracedLines(ReadBytes(traceFile));
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[2].event, "recv BF 0A = 191,10");
+    EXPECT_GE(lines[2].gap.count(), kWait.count());
+}
+
+TEST_F(TrafficLogTest, AnotherRunGoesOnInTheSameTraceWithNoGapBeforeItsFirstLine) {
+    for (int run = 0; run < 2; ++run) {
+        TrafficLog log = MakeLog();
+        log.SetTracing(true);
+        log.Sent(command, 1);
+        // A gap counted from the run before would show at least this wait.
+        Wait();
+    }
+
+    const std::string trace = ReadBytes(traceFile);
+    EXPECT_EQ(TracedEvents(trace),
+              (std::vector<std::string>{"line COM1 38400", "send 94 = 148", "line COM1 38400",
+                                        "send 94 = 148"}));
+    const std::vector<TracedLine> lines = TracedLines(trace);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0].gap.count(), 0);
+    EXPECT_EQ(lines[2].gap.count(), 0);
+}
+
 }  // namespace
